The font dialog only lets a user choose a text colour from its short list of named colours, even though the program can store any RGB colour in a font. Let users pick an arbitrary colour from within the dialog. The sample should show each colour as it is being tried, and cancelling should leave the choice as it was. A picked colour should then appear in the colour list, labelled with its value, unless the list already has it. Confirming without changing the colour must not turn a system colour into a fixed one.

The dialog edits a font's colour through one combo box, `mColor`, which sits in the Effects group under the label "&Color:". That combo box is the only colour control in the group, and the comment above `NamedColor` calls its table "the colours the dialog offers". A user who wants anything else has no way to ask for it here.

The limit comes from the dialog and not from the data. A `TColor` holds any explicit colour as 0x00BBGGRR, or a system colour as 0xFF000000 plus an index. The colour header also already has `fromQColor` and `toQColor` for converting in both directions. Only a way to enter a colour is missing, and Qt's `QColorDialog` provides that.

I want to keep the rule in the opening comment that the controls are the only store of the choice. A picked colour therefore has to become an entry of `mColor`, and must not live in a separate variable that overrides the combo box. The existing read path, from the current entry's data to the result, then needs no special case. A caller that assigns `dialog.selectedFont()` to its font gets the picked colour without any change on its side.

The obvious alternative is a last list entry such as "Other..." that opens the picker. I decide against it because that entry would have no colour of its own. The connection on `currentIndexChanged` calls `updateSample` as soon as any entry becomes current, so the sample would briefly be drawn from an entry without data, and `toInt` on an empty `QVariant` gives 0, which is black. Moving through the list with the arrow keys or the wheel could also land on the entry and open a modal dialog unasked. A "&More..." button beside the list avoids both problems.

Take dodger blue, #1E90FF, as an example. Today the combo box has no entry for it unless the font already came with that colour, so it cannot be chosen. With the button, the picker returns the colour, `fromQColor` turns it into 0xFF901E, and `findData` looks for that value. If the value is absent, `addColor` appends an entry labelled "#1E90FF" and the entry becomes current. The label reads red first, as people usually write colours, although the stored value has blue in the highest byte.

If the user picks pure red, `fromQColor` gives 0x0000FF. When the list already has an entry with that value, `findData` returns its index and that entry is selected under its existing name. The same lookup handles a colour picked twice in one session, so the list never gains a duplicate through the button. Labelling by value also keeps several picked colours distinguishable, which a shared word like "Custom" would not do.

System colours need care. A font in `clWindowText` stores 0xFF000008, and `toQColor` resolves that from the palette, say to black. If the user opens the picker and presses OK without touching anything, a plain conversion would return 0x000000, and the font would silently stop following the palette. So `pickColor` compares the `rgb()` of the picked colour with that of the starting colour and reports no change when they match. A user who really wants fixed black instead of the system colour can still choose a black entry from the list directly.

The sample exists so that a choice can be judged before it is confirmed, so it should follow the picker too. I connect `QColorDialog::currentColorChanged` to a small helper that sets the label's `WindowText` colour. That is exactly what the end of `updateSample` does today with its palette copy, so I move those lines into `setTextColor` and call it from both places. The comment about leaving the other palette colours alone moves with them.

This means the sample can briefly show a colour that no control holds. When the picker is cancelled, or confirmed without a change, the click handler calls `updateSample`, which redraws the sample from `selectedFont`. When a new colour is confirmed, the change of the current index triggers the same refresh through the existing connection. That signal is certain to fire, because a colour equal to the current one has already been reported as no change. The opening comment promises that the sample always matches what a caller reads back, so it has to mention this exception.

For the preview I need a `QColorDialog` object to connect to, and the static `getColor` call does not give me one. A local object run with `exec` is enough: it is modal to the font dialog, and it is gone before the handler touches the combo box. I read `selectedColor` only after `exec` returns `QDialog::Accepted`, so a rejected picker never yields a colour.

Putting a button next to the combo box affects the form row. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, which is why Alt+C reaches the colour list today. A row whose field is a layout gets no buddy. I therefore create the label explicitly, set `mColor` as its buddy and add the pair, so the shortcut keeps working. I choose M as the button's mnemonic because O could collide with the OK button on platforms that give it one.

The button also must not compete for the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the one that Enter presses. With `setAutoDefault(false)` it is no candidate, and Enter should go on confirming the dialog through OK. I also set the combo box to `AdjustToContents`, because a label such as "#1E90FF" may be wider than the names the box is first sized for.

The header stays as it is. The button is needed only while the constructor wires things up, so a local pointer is enough, and the helpers fit in the unnamed namespace. `addColor` is a private member, but a lambda written in the constructor may call it. The comment on the colour table should now say that these are the colours listed by name, since the dialog offers more than that.

A test should drive the button with a non-native picker and check four cases. Accepting #1E90FF must give 0xFF901E from `selectedFont` and a current entry labelled "#1E90FF". Accepting a colour that is already listed must leave the entry count unchanged. Cancelling after trying a colour must leave both the returned colour and the sample's `WindowText` colour as they were before. Accepting an untouched picker on a `clWindowText` font must still return 0xFF000008, which is the case most easily broken later.

@@ -3,18 +3,22 @@
  * constructor copies the given font, fills the controls from it and then connects each one to the
  * sample's refresh. Both the sample and the result come from selectedFont, which lays the
  * controls' present values over the copied font, so what the sample shows is what a caller reads
- * back.
+ * back. The one exception is while the colour picker is open: the sample then shows the colour
+ * being tried, and it returns to the controls' values when the picker closes.
  */
 #include "platform/fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The colours the dialog offers, as the program encodes them.
+// The colours the dialog lists by name, as the program encodes them.
 struct NamedColor {
     TColor color;
     const char *name;
@@ -40,6 +44,42 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
+}
+
+// The label of a picked colour: its value as #RRGGBB, red first, unlike the stored order.
+QString valueName(TColor color)
+{
+    return toQColor(color).name().toUpper();
+}
+
+// The label draws its text in the WindowText colour; changing a copy of its palette leaves the
+// other colours as they were.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Lets the user pick any colour, starting from the given one and trying each on the sample.
+// Returns false, and leaves color alone, when the user cancels or confirms the colour unchanged.
+bool pickColor(QWidget *parent, QLabel *sample, TColor &color)
+{
+    const QColor present = toQColor(color);
+    QColorDialog picker(present, parent);
+    picker.setWindowTitle(QStringLiteral("Font Color"));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor &tried) { setTextColor(sample, tried); });
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+
+    const QColor picked = picker.selectedColor();
+    // The picker only knows the colour a system colour resolves to. Taking that back unchanged
+    // would turn the system colour into a fixed one.
+    if (!picked.isValid() || picked.rgb() == present.rgb())
+        return false;
+    color = fromQColor(picked);
+    return true;
 }
 
 } // namespace
@@ -98,7 +138,20 @@
     auto *effectsLayout = new QFormLayout(effects);
     effectsLayout->addRow(mStrikeOut);
     effectsLayout->addRow(mUnderline);
-    effectsLayout->addRow(QStringLiteral("&Color:"), mColor);
+    // A picked colour's label can be wider than the names the list is first sized for.
+    mColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setToolTip(QStringLiteral("Pick a color that is not in the list"));
+    // No candidate for the dialog's default button, so that Enter still means OK.
+    more->setAutoDefault(false);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(mColor, 1);
+    colorRow->addWidget(more);
+    // A row whose field is a layout gives its label no buddy; without one the label's shortcut
+    // would not reach the list.
+    auto *colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(mColor);
+    effectsLayout->addRow(colorLabel, colorRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,6 +171,22 @@
     connect(mStrikeOut, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(mUnderline, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(mColor, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    connect(more, &QPushButton::clicked, this, [this] {
+        TColor color = mColor->currentData().toInt();
+        if (!pickColor(this, mSample, color)) {
+            // The sample may still show a colour that was only tried.
+            updateSample();
+            return;
+        }
+        // A colour the list already has is selected there instead of being listed twice.
+        int index = mColor->findData(color);
+        if (index < 0) {
+            addColor(color, valueName(color));
+            index = mColor->count() - 1;
+        }
+        // The picked colour differs from the current one, so this also refreshes the sample.
+        mColor->setCurrentIndex(index);
+    });
     updateSample();
 }
 
@@ -147,11 +216,7 @@
     const TFont font = selectedFont();
     QFont sample = toQFont(font, logicalDpiY());
     mSample->setFont(sample);
-    // The label draws its text in the WindowText colour; changing a copy of its palette leaves the
-    // other colours as they were.
-    QPalette palette = mSample->palette();
-    palette.setColor(QPalette::WindowText, toQColor(font.color));
-    mSample->setPalette(palette);
+    setTextColor(mSample, toQColor(font.color));
 }
 
 } // namespace sleevo
